A18_Download can copy a file without bringing up the download window, but no test of the extras screen calls it that way directly. Add coverage for a wallpaper copied this way: the call succeeds, the copy holds the same bytes as the shipped picture, and the window stays away until a later download asks for it. Otherwise a regression in the silent copy could pass unnoticed.

A18_Download takes a kind, a file name and a flag that says whether the download window should appear, and it returns true when the copy was written. The direct calls in the extras tests pass true for that flag, so the silent path is reached at most indirectly. A wallpaper block carries two files while the window names one copy, so the second file is probably copied silently. If the flag were ignored, no present check would point straight at it.

The case I want calls A18_Download itself rather than going through a block. With the arguments 3, "wall_castle_1400.jpg" and false, it expects a return value of true, a copy in Folder() and Extras.download_shown still false. Today nothing states that expectation for this input. If the program set download_shown for a silent copy, the new case would fail at exactly that check. Going through A18_DownloadWall would not isolate this, because that call ends with the window shown anyway.

I also want to compare content, not just existence. A file of the right name and size can still hold wrong bytes: a copy of the right length filled with zeros would pass a size comparison, whereas comparing the bytes rejects it. So the fixture gets a small helper beside Folder() that reads both files with ztest::ReadWholeFile and compares them. That function gives an empty string for a file it cannot read, so two missing files would compare equal. The helper therefore fails first when the shipped file reads as empty. Its failure message gives the two sizes, because a plain EXPECT_EQ on the strings would print whole pictures into the test output.

The second half of the case asks for the window. After the silent copy, the same function is called with "wall_castle_1920.jpg" and true. Now download_shown must be true and NamesTheCopy must accept the path of the 1920 picture. This keeps the earlier false from being trivially satisfied by a window that can never appear. Between the two calls I also check that the 1920 file does not exist yet, so that a silent request for one file cannot quietly bring the other along. A18_Open replaces the Extras state, so the flag starts out false and the case does not depend on the tests that run before it.

Both source paths lie under gx/wall in the test data. For the 1400 picture I infer this from the wallpaper page having a single source folder; if the file were elsewhere, the helper would report the missing data file by name. I leave out a refused name with the flag off, since what the window does then is a separate question from a successful copy. Only the tests need to change: the function already has the parameter, and its contract says that it shows the window when asked.

@@ -33,6 +33,16 @@
     }
     static int Status(int r) { return gx_levels[r].status; }
     fs::path Folder() const { return fs::path(Path("docs")) / "VeldraRising_Tome2_GX"; }
+    // The copy holds the bytes of that file of the game data; a failure gives the sizes, not the
+    // pictures themselves.
+    static ::testing::AssertionResult IsCopyOf(const fs::path& copy, const std::string& source) {
+        const std::string shipped = ztest::ReadWholeFile(fs::path(ZE_TEST_DATA_DIR) / source);
+        const std::string written = ztest::ReadWholeFile(copy);
+        if (shipped.empty()) return ::testing::AssertionFailure() << "no data file " << source;
+        if (written == shipped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << copy << " (" << written.size() << " bytes) differs from " << source
+                                             << " (" << shipped.size() << " bytes)";
+    }
     // The note names the copy: its whole path, or its start and its file's name around "..." where
     // the whole would not fit.
     static ::testing::AssertionResult NamesTheCopy(const fs::path& copy) {
@@ -216,6 +226,25 @@
     Do([] { EXPECT_FALSE(Extras.download_closing); });
     WaitFrames(60);
     Do([] { EXPECT_TRUE(Extras.download_closing); });
+    EXPECT_TRUE(RunSteps());
+}
+
+// A download that does not ask for the window writes its file all the same; the window stays away
+// until a download asks for it, and then names that download's copy.
+TEST_F(ExtrasTest, ADownloadThatDoesNotAskForTheWindowWritesItsCopyWithoutShowingIt) {
+    Do([this] {
+        A18_Open();
+        const fs::path silent = Folder() / "wall_castle_1400.jpg";
+        const fs::path asked = Folder() / "wall_castle_1920.jpg";
+        EXPECT_TRUE(A18_Download(3, "wall_castle_1400.jpg", false));
+        EXPECT_TRUE(IsCopyOf(silent, "gx/wall/wall_castle_1400.jpg"));
+        EXPECT_FALSE(fs::exists(asked));
+        EXPECT_FALSE(Extras.download_shown);
+        EXPECT_TRUE(A18_Download(3, "wall_castle_1920.jpg", true));
+        EXPECT_TRUE(IsCopyOf(asked, "gx/wall/wall_castle_1920.jpg"));
+        EXPECT_TRUE(Extras.download_shown);
+        EXPECT_TRUE(NamesTheCopy(asked));
+    });
     EXPECT_TRUE(RunSteps());
 }
 
